A style that raises or lowers text with a number, such as `vertical-align: 3pt`, `0.4em` or `-30%`, loses the effect today: only the `sub` and `super` keywords reach the character format, so footnote marks and formulas come out as ordinary text. A length or percentage that shifts the baseline by at least a fifth of the element's own font size should give superscript when positive and subscript when negative. Percentages refer to the line height, with 1.2 times the font size when no usable one is set. Smaller nudges should stay ordinary text, and the keywords should work as before.

`style_flags_of` reads the `vertical_align` slot only when its kind is `css::kind::vertical_align`. It then compares the first word with `vertical_sub` and `vertical_super` and adds `chr::kSub` or `chr::kSuper`. If the slot holds a number, the condition is false and nothing else in that block looks at the slot. The author's shift is dropped silently, and the text gets the same flags as if `vertical-align` had not been given.

The slot itself can carry the value. In `SLOT_OFFSETS`, `vertical_align` has 24 bytes to itself, which is the size of the number form, so a length or percentage fits there just as it does in a margin slot. What is missing is on the reading side. That is why I can solve this in the function that already decides between the two flags.

The character format has no field for an arbitrary baseline offset. It has the two bits `kSub` and `kSuper`, and those are what I have to map to. Adding a byte for the exact shift would change a 56-byte record that is interned, compared and hashed as a whole, and every reader of it would have to learn the new field. Choosing one of the existing bits by the sign of the number keeps the record layout as it is.

The sign alone is not enough, though. Authors also use small shifts to align an icon or a letter, for instance `-1px` or `0.1em`, and turning those into subscript or superscript would be worse than ignoring them. I therefore want a minimum size below which the text stays ordinary. A fixed number of points would be wrong for very small or very large text, so the minimum has to be a share of the font size. I choose a fifth, which is 200 when the share is counted in thousandths, and a shift of exactly 200 counts.

To compare with that minimum, every accepted number has to become thousandths of the font size. For em and ex, `relative_value` should already give that multiple. A percentage is divided by 100 after scaling, so 30% becomes 300. An absolute length needs the unit factor and a division by the font size. I put these cases into one helper, `font_size_multiple`, which switches on the number's type.

For absolute lengths I considered going through `length_to_points`, which is the obvious existing function. It returns whole points, and that is too coarse here. A shift of 2px is 1.5 points, and rounding it to 2 would give 200 thousandths at a 10 point font, which reaches the minimum. Working directly with the unit factor gives 2000 * 75 / (10 * 100) = 150, which is correctly below it. So the helper multiplies first and divides once at the end.

Percentages of `vertical-align` refer to the line height in CSS, not to the font size. I therefore multiply the percentage's share by the line height's share and divide by 1000. The line height comes from the same style, through the same helper, because it can be a plain multiplier, an em or ex value, a percentage or an absolute length. When the slot holds no number, or holds one that is negative or cannot be converted, I use 1200, the customary value for a normal line height.

Take `vertical-align: 3pt` on an element with a 10 point font. Under the present condition the kind is a number, the block is skipped, and neither flag is added. With the new branch the share is 3000 * 100 / (10 * 100) = 300. That is not below 200 and the sign is 0, so `kSuper`, value 0x02, is added. With `-3pt` the magnitude is the same and the sign word is set, so `kSub`, value 0x01, is added instead.

For a percentage, take `-30%` with no line height in the style. The share is 300, and 300 * 1200 / 1000 gives 360, so the text becomes subscript, where today it gets no flag. With `-15%` the result is 150 * 1200 / 1000 = 180, so the text stays ordinary, as it is now. An explicit line height of 0 makes any percentage shift 0, which follows from the CSS definition and leaves the text unflagged.

Two kinds of input need an explicit refusal. A plain number is a valid line height but not a valid `vertical-align`, so the helper accepts it while the flag function returns 0 for it before measuring anything. A font size of 0 would make the division for absolute lengths impossible, so the helper returns an empty optional in that case. Angles, times and unknown units fall into the default branch and also give no flag.

The font size has to be the element's own. `char_format_of` already reads `size` back from the record after the font size step, so that em and ex borders do not scale by the parent's size. The same value is right for the baseline shift, because a footnote mark is often smaller than its parent. I pass `size` to `style_flags_of` as a new parameter. The function is local to this file and its only call is most likely the one in `char_format_of`, so no declaration elsewhere should need to change.

The keyword path stays as it is, because the number case is an `else if` on the slot's kind, and a slot has one kind at a time. The new branch only ors a bit into `flags`, in keeping with the rule stated at the top of the function that bits are only added. `char_format_of` is called from `element.cpp` with the element's style, and its signature stays the same. The difference callers can notice is the extra bit for styles with a sufficiently large numeric shift.

Two comments would become incomplete and need to follow. The one at the head of the file says that numbers end up as clamped bytes and that the font size comes first for the sake of borders. A baseline shift ends up as a flag, and it also depends on that order. The comment beside `size` gives the same reason and should mention the shift as well, so that nobody moves the flags step ahead of the size step.

A test should pin down both signs for an absolute length, an em value and a percentage, and the minimum from both sides: 2pt at 10 points is exactly 200 and counts, while 2px gives 150 and does not. It should also cover a percentage with an explicit line height, including 0, and a plain number that adds nothing. One more case should combine a relative font size with an absolute shift. With a parent of 20 points and a font size of 50%, a shift of 3pt is 300 thousandths of the element's own 10 points but only 150 of the parent's 20, so the superscript flag shows which size is used.

@@ -1,10 +1,12 @@
 /*
  * Turns the slots of a style into the byte fields and flag words of a format record. A number is
  * read as a Length, brought to integer thousandths, multiplied by a unit factor or the font size,
- * then rounded and clamped to a byte. char_format_of depends on its order: the font size comes
- * first because em and ex borders scale by it, then borders, colours and style flags. A slot of an
- * unexpected kind leaves the caller's value in place. The one failure is a font size relative to a
- * parent whose size is not known.
+ * then rounded and clamped to a byte. A numeric vertical-align is the exception: it is measured
+ * against the font size and only picks the subscript or the superscript flag. char_format_of
+ * depends on its order: the font size comes first because em and ex borders and baseline shifts
+ * are measured by it, then borders, colours and style flags. A slot of an unexpected kind leaves
+ * the caller's value in place. The one failure is a font size relative to a parent whose size is
+ * not known.
  */
 #include "css_engine/values.hpp"
 
@@ -67,6 +69,30 @@
     }
 }
 
+// The magnitude of any length as a multiple of the font size in thousandths, so that lengths of
+// different units can be compared: at 10 points, 3pt gives 3000 * 100 / (10 * 100) = 300, the same
+// as 0.3em. Empty for a number that has no size, such as an angle.
+std::optional<uint64_t> font_size_multiple(const Length& l, uint8_t font_size) {
+    switch (l.type) {
+        case css::number_type::plain:
+        case css::number_type::em:
+        case css::number_type::ex:
+            return relative_value(l);
+        case css::number_type::percentage:
+            return relative_scaled(l) / 100;
+        case css::number_type::absolute: {
+            const auto factor = unit_factor(l.unit);
+            // Nothing can be measured against a font size of 0.
+            if (!factor || font_size == 0) return std::nullopt;
+            // The whole points of length_to_points are too coarse here: 2px would count as 2
+            // points instead of 1.5.
+            return relative_scaled(l) * *factor / (uint64_t{font_size} * 100);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Cuts a fraction to `keep` digits and rounds it half up to `keep - 1`.
 uint32_t cut_and_round(uint32_t fraction, uint32_t digits, uint32_t keep) {
     // Both callers come here with digits at or above keep, so f ends with keep places and the last
@@ -276,15 +302,50 @@
     return {};
 }
 
-// 5. The style flags the style adds to `flags`.
+// The line height of a style that sets no usable one, in thousandths of the font size.
+constexpr uint64_t kNormalLineHeight = 1200;
+
+// The least baseline shift that counts as a subscript or superscript, in thousandths of the font
+// size. Smaller shifts only align an icon or a letter with its neighbours.
+constexpr uint64_t kLeastShift = 200;
+
+// The line height in thousandths of the font size.
+uint64_t line_height_multiple(const engine::Style& style, uint8_t font_size) {
+    if (style.kind(css::Slot::line_height) != css::kind::number) return kNormalLineHeight;
+    const Length l = length_of(style, css::Slot::line_height);
+    // A negative line height is not valid, so it counts as not set.
+    if (l.sign != 0) return kNormalLineHeight;
+    return font_size_multiple(l, font_size).value_or(kNormalLineHeight);
+}
+
+// The flag of a vertical-align slot that holds a number: superscript for a shift up, subscript for
+// a shift down, 0 for a shift below kLeastShift or a number that is no shift.
+uint32_t baseline_shift_flag(const engine::Style& style, uint8_t font_size) {
+    const Length l = length_of(style, css::Slot::vertical_align);
+    // A plain number is a line height to font_size_multiple, but no valid vertical-align.
+    if (l.type == css::number_type::plain) return 0;
+    const auto multiple = font_size_multiple(l, font_size);
+    if (!multiple) return 0;
+    uint64_t shift = *multiple;
+    // Percentages refer to the line height: 30% of a normal one is 300 * 1200 / 1000 = 360.
+    if (l.type == css::number_type::percentage) {
+        shift = shift * line_height_multiple(style, font_size) / 1000;
+    }
+    if (shift < kLeastShift) return 0;
+    return l.sign != 0 ? chr::kSub : chr::kSuper;
+}
+
+// 5. The style flags the style adds to `flags`. The font size is the element's own.
 uint32_t style_flags_of(const Converter& c, const engine::Style& style, std::span<const FamilyEntry> families,
-                        uint32_t flags) {
+                        uint8_t font_size, uint32_t flags) {
     // Bits are only added in this function, so a normal weight or style does not clear one that
     // was already in the flags.
     if (style.kind(css::Slot::vertical_align) == css::kind::vertical_align) {
         const uint32_t v = style.word(css::Slot::vertical_align, 0);
         if (v == css::value::vertical_sub) flags |= chr::kSub;
         if (v == css::value::vertical_super) flags |= chr::kSuper;
+    } else if (style.kind(css::Slot::vertical_align) == css::kind::number) {
+        flags |= baseline_shift_flag(style, font_size);
     }
     if (style.kind(css::Slot::font_family) == css::kind::list) {
         const bool pre_mono = (c.walk.pre_options & text_bit::kPreUseMonospaceFont) != 0;
@@ -342,8 +403,8 @@
                                                      uint8_t parent_size, CharFormat record) {
     // 1. The font size, in points.
     FOLVANE_TRY(font_size_of(style, parent_known, parent_size, record));
-    // Read back after the size step, so that em and ex borders scale by this element's own size
-    // and not its parent's.
+    // Read back after the size step, so that em and ex borders and the baseline shift are measured
+    // by this element's own size and not its parent's.
     const uint8_t size = record[chr::font_size];
 
     // 2. Borders.
@@ -385,7 +446,7 @@
     put_u32(record, chr::set_flags, set_flags);
 
     // 5. Style flags.
-    const uint32_t flags = style_flags_of(c, style, families, get_u32(record, chr::style_flags));
+    const uint32_t flags = style_flags_of(c, style, families, size, get_u32(record, chr::style_flags));
     put_u32(record, chr::style_flags, flags);
     return record;
 }
